Resetting a record's member leaves an all-zero slot behind in its FieldStore. That slot still takes a place: when a full store gets a new member, it grows although a place is free for the taking, and a copy of the store carries the empty slots along. Records that are kept, changed and copied therefore hold more than they need. A full store should reuse the places of all-zero slots before it grows, and a copy should hold only the slots that are not zero. Values must read as before; size() may become smaller in these two cases.

A store keeps one number and one slot for each member that was set and has not been forgotten since (by Forget or EraseIfZero). When a Member is reset, the value behind its slot is ended and the slot becomes zero, but its number stays in the block. An absent member reads the same whether it has a zero slot or no slot at all. The zero slot is therefore pure overhead, and two places in this file make that overhead permanent: the growth in Insert and the copy in CopyFrom.

Insert compares count with capacity and, when they are equal, asks NewBlock for twice the capacity. It never looks at whether the counted slots hold anything. Take a store of capacity 2 that holds members 3 and 7, and suppose member 3 has been reset. Setting member 9 finds count 2 equal to capacity 2, so a block of capacity 4 is made and the store counts three members, one of them absent. With the new lines, the place of member 3 is closed first and count drops to 1. The growth is then skipped, and the store ends with 7 and 9 in the block of capacity 2 that it already had.

CopyFrom has the same blindness. It takes the other store's count, makes a block of exactly that capacity, copies all the numbers at once and then visits every slot, zero or not. If the source holds 3, 7 and 9 with a zero slot for 3, the copy today gets capacity 3 and count 3. With the new lines it gets capacity 2 and holds 7 and 9 in that order. The saving is repeated in every later copy made from that copy.

The obvious alternative is to forget the slot at the moment of the reset. That belongs to the Member templates in the header, and it would move another member's slot during a reset. The store promises that a slot keeps its place until another member is first set, so a caller may hold a reference across a reset. Insertion is the point at which that promise already ends, which makes it the right time to tidy up.

For the same reason I close places only when the store is full, not on every insertion. A full store is about to get a new block anyway, so any slot reference held across that call is already lost today. While there is spare capacity, nothing moves, exactly as now. The extra cost is one pass over the slots of a full store. An insertion has already scanned the numbers to learn that the member is missing, so this pass adds work of the same order and can save an allocation.

The pass itself is a small function, CloseAbsent, which works in place: it walks the numbers and slots together, moves each non-zero pair down to the next kept position and returns how many remain. Moving a slot as its plain word is sound because a slot is one pointer, or a truth value's two bytes, and does not point to itself. The order of the remaining members is preserved. The function needs the SlotWord alias before Insert, so the alias moves up to the first unnamed namespace and the later one no longer declares it.

In CopyFrom I count the non-zero slots before making the block, so that the copy is still sized exactly. If none are left, the function returns and the store stays without a block, which also covers the old test for a count of zero. Numbers can no longer be copied in bulk, because positions in the copy and in the source differ once a slot is skipped. Each number is therefore written beside its slot, at the index given by the copy's own count.

Failure in the middle of a copy needs care. The number and a zero slot are written first, then count is raised, and only then is the value copied. If copying throws, every counted entry has a valid number and either a finished value or a zero slot, which is what the clean-up in the catch branch presumably relies on. In Insert, the closed places are recorded in block_->count before anything can throw, so the store is consistent even if NewBlock fails.

One limit is worth knowing. The test is whether the whole slot word is zero, not whether the typed value is absent. A std::optional<bool> that held true may keep its payload byte after reset(), and then its slot is not zero and keeps its place. That is safe, since it still reads as absent, and Insert has no RecordInfo from which it could learn the kind.

A test should fill a store to its capacity, reset one member, set another and check that size() has not grown and that the remaining values still read correctly. A second should copy a store with a reset member and expect a smaller size() with equal values, and a third should copy one whose members are all reset and expect size() 0. Growth with no zero slots should also be pinned, because there the new pass must change nothing.

@@ -30,6 +30,25 @@
   return nullptr;
 }
 
+namespace {
+
+using SlotWord = void*;
+
+// Closes the places of the zero slots (absent members) among the first `count`, in place;
+// the others keep their order. Gives how many are left.
+std::uint16_t CloseAbsent(std::uint16_t* numbers, SlotWord* slots, std::uint16_t count) noexcept {
+  std::uint16_t kept = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) continue;
+    numbers[kept] = numbers[i];
+    slots[kept] = slots[i];
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 FieldStore::Block* FieldStore::NewBlock(std::size_t capacity) {
   auto* block = static_cast<Block*>(TakeCell(BlockBytes(capacity)));
   block->count = 0;
@@ -40,6 +59,12 @@
 void* FieldStore::Insert(std::uint16_t number) {
   std::uint16_t count = block_ != nullptr ? block_->count : 0;
   std::uint16_t capacity = block_ != nullptr ? block_->capacity : 0;
+  if (count > 0 && count == capacity) {
+    // A member that was reset leaves a zero slot: its place is used again before the store
+    // grows. Only when full, as a slot may move only where a new block would move it too.
+    count = CloseAbsent(Numbers(block_), Slots(block_), count);
+    block_->count = count;
+  }
   if (count == capacity) {
     // Doubling from one: most related records hold one or two members, and the few with
     // more are made whole in a few steps (or at once: Reserve).
@@ -72,8 +97,6 @@
 }
 
 namespace {
-
-using SlotWord = void*;
 
 template <class X>
 X& SlotAs(void* slot) {
@@ -159,23 +182,29 @@
 }
 
 void FieldStore::CopyFrom(const FieldStore& other, const RecordInfo& info) {
-  if (other.block_ == nullptr || other.block_->count == 0) return;
-  std::uint16_t count = other.block_->count;
-  Block* block = NewBlock(count);
+  if (other.block_ == nullptr) return;
+  std::uint16_t held = other.block_->count;
+  const std::uint16_t* numbers = Numbers(other.block_);
+  const SlotWord* from = Slots(other.block_);
+  // Zero slots (members that were reset) are left out: the copy takes room for the others.
+  auto present = static_cast<std::size_t>(held - std::count(from, from + held, SlotWord()));
+  if (present == 0) return;
+  Block* block = NewBlock(present);
   block_ = block;
-  std::memcpy(Numbers(block), Numbers(other.block_), count * sizeof(std::uint16_t));
   SlotWord* slots = Slots(block);
-  const SlotWord* from = Slots(other.block_);
   try {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      slots[i] = nullptr;
-      block->count = static_cast<std::uint16_t>(i + 1);
-      std::uint16_t number = Numbers(block)[i];
+    for (std::uint16_t i = 0; i < held; ++i) {
+      if (from[i] == nullptr) continue;
+      std::uint16_t number = numbers[i], at = block->count;
+      // Counted while still zero, so that a copy that fails leaves only whole members.
+      Numbers(block)[at] = number;
+      slots[at] = nullptr;
+      block->count = static_cast<std::uint16_t>(at + 1);
       if (number == kUndeclaredNumber) {
-        ::new (static_cast<void*>(slots + i))
+        ::new (static_cast<void*>(slots + at))
             UndeclaredMembers(*reinterpret_cast<const UndeclaredMembers*>(from + i));
       } else {
-        CopySlot(info.fields[number], slots + i, from + i);
+        CopySlot(info.fields[number], slots + at, from + i);
       }
     }
   } catch (...) {
